The number of times deep_bench times each frame is fixed in the source. A quick look can't be made shorter, and a noisy machine can't be given more rounds. Let the command line take `--runs N` (or `--runs=N`), from 1 to 1000, for every frame timing. Without it each part keeps its present number. Orbit and MPFR timings stay single. The results should state how many runs stand behind them, and the median must hold for even numbers too. A mistyped part name runs nothing and says nothing today. Such an argument, or a bad number, should be refused with status 2 before any part starts.

Each part of deep_bench decides for itself how often it times a frame, and each number is a literal. In shallow, rounds is 1 for the scalar path and 5 for the others. The brute part passes 2 to time_counts, the bla part passes 2 for the bilinear steps and 1 for plain perturbation, and the minibrot part loops three times on one thread and then passes 3 for all cores. Changing any of these means rebuilding the program.

That is awkward in both directions. Someone who only wants to know whether a change to the renderer is roughly neutral has to sit through all the repeats. Someone on a busy machine, where the spread is wide, would gladly wait longer for a steadier figure. The literals are reasonable defaults, so I want to keep them and put one number from the command line above them.

I keep that number in a file-level variable, asked_runs, where 0 means that nobody asked. A small function, runs_or, takes a part's usual number and returns asked_runs when it is above 0. The alternative is to pass the number into every part, but the table in main holds plain void (*run)(void) pointers. All five parts would then need a parameter, including orbit, which has no use for it. One value written before the first part starts is simpler and leaves those signatures alone.

The orbit part is out of scope on purpose. deep_reference_for keeps the last reference it was asked for, so a naive repeat of the same request would probably time the lookup of a kept result and not the MPFR work. The same applies to the orbit line of the minibrot part. The MPFR pixels in brute are already an average over the four pixels passed to brute_seconds. The comment at the top of the file will say that orbits and MPFR are timed once, so nobody expects --runs to change them.

The shallow part needs the most care, because it reports a median and not a best time. It sorts three vectors and takes the element at rounds / 2. For 1 or 5 rounds that is the true middle. For an even number it is the upper of the two middle values, which does not matter today because rounds is never even, but would matter as soon as a user can choose it.

Take four rounds whose sorted ratios are 2.0, 2.1, 2.3 and 2.6. The present index is 4 / 2 = 2, which gives 2.3, while the median is the mean of 2.1 and 2.3, that is 2.2. With two rounds the present expression would simply report the larger value, both for the ratio and for each time. A median function that averages the middle two for an even size fixes this. For five values it still returns the element at index 2, and for one value the element at index 0, so the default figures are formed exactly as before.

The scalar path in shallow has one round because it is an order slower than the others. I considered holding it at one even under --runs, but then the option would mean something different on one of the three lines. If someone asks for twenty rounds they should get twenty, and the wait is their choice. So the scalar path's 1 becomes a default like the others, and the comment beside it says so.

The output should also say what it rests on. The shallow heading promises five rounds for every line, although the scalar line has only one, so the heading is already inaccurate. I move the count to the end of each line, where it comes from rounds itself. The brute and bla lines don't give a count at all, so they gain a "best of" figure. In bla the two sides have separate defaults, 2 and 1, and each time shows its own count. That makes it visible that the default comparison gives one side an extra chance at a good run.

In the minibrot part the text "in 3 runs" is a literal in the format string, so it has to follow the variable or it would be wrong under the option. The all-threads line gets its count as well. With --runs 1 the loop makes one pass, best and worst are the same time, and the line reads "in 1 run", so I handle the singular there and in shallow. Anything that parses this output by its exact text will notice these wording changes, even without the option.

In main, every argument is currently compared with the part names and otherwise ignored. With deep_bench --runs 4 shallow, argc is 4, "--runs" and "4" match no part, and shallow runs with its fixed numbers as if nothing had been asked. With deep_bench shalow, argc is 2, so wanted starts false for all five parts and stays false, and the program prints nothing at all. An option that can be misspelled makes that silence worse, because "--run 4" would look as if it had worked.

So the arguments are read in a first pass that either takes a --runs value, collects a known part name, or refuses. A refusal prints the reason and a usage line to standard error and returns 2, before any part has run. That order matters, since a part can take a long time and a typo in the last argument should not surface after it. It also means that --runs may stand before or after the names. The default of running everything must now depend on whether any names were given and not on argc, because deep_bench --runs 1 has arguments but should still run all five parts.

For the number itself I use strtol with a few strict checks. The first character must be a digit, which rules out the leading blanks and signs that strtol would accept, and nothing may follow the digits. The value must lie from 1 to 1000. Zero has to be refused, because in asked_runs it would mean that nobody asked. A number too large for long comes back as LONG_MAX and fails the upper bound. A missing value is treated as an empty string and is refused the same way.

The project's cmdline.h declares parse_number and a whole option parser, and I did consider them. They serve the four programs, and whether this benchmark is linked with their definitions still has to be checked. One option and a list of names do not justify depending on that. I do follow the same conventions, though: both the separate and the "=" form of the value, and status 2 for a refusal.

A check of this should pin down the argument handling first, since timings can't be asserted. "--runs 0", "--runs 1001", "--runs=4x", "--runs" as the last argument and "shalow" should each give status 2 with nothing on standard output. Then "--runs 1 shallow" should show "1 round" on each printed path, and "--runs=2 bla" should show "best of 2" on both sides. Finally, a run of shallow without the option should show 1 round for scalar and 5 for any vector path the CPU has.

@@ -1,9 +1,11 @@
 // The deep renderer's figures: against the 80-bit renderer on a view both
 // can draw, against an MPFR brute force at depth, bilinear steps against
 // plain perturbation, the reference orbit's cost, and time per core on a
-// frame of about 10^5 passes a pixel. Each time is the best of a few runs.
+// frame of about 10^5 passes a pixel. A frame's time is the best of a few
+// runs, in shallow the median; --runs N (1 to 1000) makes it N runs in
+// place of each part's own number. Orbits and MPFR are timed once.
 //
-//   deep_bench [shallow|brute|bla|orbit|minibrot]...   (default: all)
+//   deep_bench [--runs N] [shallow|brute|bla|orbit|minibrot]...   (default: all)
 #include "deep.h"
 #include "minibrot.h"
 #include "mpfr_oracle.h"
@@ -98,9 +100,24 @@
     return isa;
 }
 
+// --runs: how often each frame is timed; 0 leaves each part its own number.
+static int asked_runs = 0;
+
+static int runs_or(int usual)
+{
+    return asked_runs > 0 ? asked_runs : usual;
+}
+
+// The middle of a sorted list; for an even number the mean of the middle two.
+static double median(const std::vector<double> &sorted)
+{
+    size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 // A point on the boundary near Seahorse Valley, 1e-13 wide, where both
 // renderers give nearly the same frame (the 80-bit one about the point's
-// nearest doubles). The two take turns, five rounds, so a drift in the
+// nearest doubles). The two take turns, five rounds or --runs, so a drift in the
 // machine's speed falls on both: the ratio of each round, median and
 // spread.
 static void shallow(void)
@@ -123,7 +140,7 @@
         stdout = keep_out;
         return t;
     };
-    printf("640x480, 1e-13 wide, count 5000, one thread, five rounds (median, min-max):\n");
+    printf("640x480, 1e-13 wide, count 5000, one thread, in turns (median, min-max):\n");
     const deep_isa isas[] = {DEEP_ISA_SCALAR, DEEP_ISA_AVX2, DEEP_ISA_AVX512};
     for (deep_isa isa : isas) {
         setenv("ZORVIK_ISA", deep_isa_name(isa), 1);
@@ -131,8 +148,9 @@
         std::string reason;
         if (deep_isa_choose(&chosen, &reason) != 0)
             continue;
-        // The scalar path is an order slower than either: one round.
-        int rounds = isa == DEEP_ISA_SCALAR ? 1 : 5;
+        // The scalar path is an order slower than either: one round unless
+        // --runs asks for more.
+        const int rounds = runs_or(isa == DEEP_ISA_SCALAR ? 1 : 5);
         std::vector<double> ratio, t80, td;
         double passes = 0;
         for (int r = 0; r < rounds; r++) {
@@ -143,9 +161,9 @@
         std::sort(ratio.begin(), ratio.end());
         std::sort(t80.begin(), t80.end());
         std::sort(td.begin(), td.end());
-        printf("  %-7s 80-bit %6.3f s, deep %6.3f s: %5.2fx (%.2f-%.2f)  (%.0f passes a pixel)\n",
-               deep_isa_name(chosen), t80[rounds / 2], td[rounds / 2], ratio[rounds / 2], ratio.front(),
-               ratio.back(), passes / (640 * 480));
+        printf("  %-7s 80-bit %6.3f s, deep %6.3f s: %5.2fx (%.2f-%.2f)  (%.0f passes a pixel, %d round%s)\n",
+               deep_isa_name(chosen), median(t80), median(td), median(ratio), ratio.front(), ratio.back(),
+               passes / (640 * 480), rounds, rounds == 1 ? "" : "s");
     }
     unsetenv("ZORVIK_ISA");
 }
@@ -200,11 +218,13 @@
         std::shared_ptr<const deep_reference> keep;
         const deep_reference *ref = reference(f, &keep);
         double passes;
-        double t = time_counts(f, ref, 1, best_isa(), 2, &passes);
+        const int runs = runs_or(2);
+        double t = time_counts(f, ref, 1, best_isa(), runs, &passes);
         double b = brute_seconds(f, 4);
         double per_pixel = t / (320 * 240);
-        printf("  %-22s %6.0f passes a pixel: deep %.3f s a frame (%.2f us a pixel), MPFR %.3f s a pixel: %.0fx\n",
-               p.name, passes / (320 * 240), t, per_pixel * 1e6, b, b / per_pixel);
+        printf("  %-22s %6.0f passes a pixel: deep %.3f s a frame (best of %d, %.2f us a pixel),"
+               " MPFR %.3f s a pixel: %.0fx\n",
+               p.name, passes / (320 * 240), t, runs, per_pixel * 1e6, b, b / per_pixel);
     }
 }
 
@@ -225,10 +245,11 @@
         const deep_reference *ref = reference(f, &keep);
         deep_reference plain = plain_of(ref);
         double passes;
-        double with = time_counts(f, ref, 1, best_isa(), 2, &passes);
-        double without = time_counts(f, &plain, 1, best_isa(), 1, nullptr);
-        printf("  %-22s %6.0f passes a pixel: BLA %.3f s, plain %.3f s: %.1fx\n", p.name, passes / (320 * 240), with,
-               without, without / with);
+        const int with_runs = runs_or(2), without_runs = runs_or(1);
+        double with = time_counts(f, ref, 1, best_isa(), with_runs, &passes);
+        double without = time_counts(f, &plain, 1, best_isa(), without_runs, nullptr);
+        printf("  %-22s %6.0f passes a pixel: BLA %.3f s (best of %d), plain %.3f s (best of %d): %.1fx\n", p.name,
+               passes / (320 * 240), with, with_runs, without, without_runs, without / with);
     }
 }
 
@@ -270,19 +291,21 @@
     const deep_reference *ref = reference(f, &keep);
     double orbit = now() - t0;
     double passes = 0, best = 1e30, worst = 0;
-    for (int r = 0; r < 3; r++) {
+    const int runs = runs_or(3);
+    for (int r = 0; r < runs; r++) {
         double t = time_counts(f, ref, 1, best_isa(), 1, &passes);
         best = t < best ? t : best;
         worst = t > worst ? t : worst;
     }
     int cores = (int)std::thread::hardware_concurrency();
     cores = cores > 0 ? cores : 1;
-    double all = time_counts(f, ref, cores, best_isa(), 3, nullptr);
+    double all = time_counts(f, ref, cores, best_isa(), runs, nullptr);
     printf("640x360, 5e-433 wide about a copy of period 12689, count %d, %.0f passes a pixel:\n", count,
            passes / (640 * 360));
     printf("  reference orbit and tables   %7.2f s (%ld bits)\n", orbit, f.precision);
-    printf("  one thread                   %7.2f s (%.2f to %.2f s in 3 runs)\n", best, best, worst);
-    printf("  %3d threads                  %7.2f s (%.2f s a core)\n", cores, all, all * cores);
+    printf("  one thread                   %7.2f s (%.2f to %.2f s in %d run%s)\n", best, best, worst, runs,
+           runs == 1 ? "" : "s");
+    printf("  %3d threads                  %7.2f s (%.2f s a core, best of %d)\n", cores, all, all * cores, runs);
     // The frame's middle row, through the copy, every 20th pixel against
     // the brute force.
     deep_grid grid;
@@ -302,16 +325,55 @@
            1920 / best);
 }
 
+// A whole number from 1 to 1000 into *runs; false for any other text.
+static bool parse_runs(const char *text, int *runs)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value < 1 || value > 1000)
+        return false;
+    *runs = (int)value;
+    return true;
+}
+
+// Says on standard error why the command line is refused; the exit status.
+static int refuse(const char *what, const char *arg)
+{
+    fprintf(stderr, "deep_bench: %s: '%s'\n", what, arg);
+    fprintf(stderr, "usage: deep_bench [--runs N] [shallow|brute|bla|orbit|minibrot]...\n");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     struct part {
         const char *name;
         void (*run)(void);
     } parts[] = {{"shallow", shallow}, {"brute", brute}, {"bla", bla}, {"orbit", orbit}, {"minibrot", minibrot}};
+    // The whole command line is read before the first part runs.
+    std::vector<const char *> names;
+    for (int i = 1; i < argc; i++) {
+        const char *value = nullptr;
+        if (strcmp(argv[i], "--runs") == 0)
+            value = i + 1 < argc ? argv[++i] : "";
+        else if (strncmp(argv[i], "--runs=", 7) == 0)
+            value = argv[i] + 7;
+        if (value) {
+            if (!parse_runs(value, &asked_runs))
+                return refuse("--runs takes a whole number from 1 to 1000", value);
+            continue;
+        }
+        bool known = false;
+        for (const part &p : parts)
+            known = known || strcmp(argv[i], p.name) == 0;
+        if (!known)
+            return refuse("no such part", argv[i]);
+        names.push_back(argv[i]);
+    }
     for (const part &p : parts) {
-        bool wanted = argc < 2;
-        for (int i = 1; i < argc; i++)
-            wanted = wanted || strcmp(argv[i], p.name) == 0;
+        bool wanted = names.empty();
+        for (const char *name : names)
+            wanted = wanted || strcmp(name, p.name) == 0;
         if (wanted) {
             p.run();
             fflush(stdout);
